The layout tests accept a handler on the wrong control. They check that a bound handler is known under its own name and wired exactly once, so two handlers that have changed places, such as the player search and the online list, still pass. For a window's creation handler only the name is compared. The tests should pin each known handler to the control and window it belongs to, compare creation handlers by function as well as by name, and fail when a button, list or check box has no handler.

The table kKnownHandlers maps a function pointer to one thing, the name the log gives that function. Whatever is checked through it can therefore only answer two questions: whether the bound function is one of the twenty listed, and whether the name recorded beside it is right. It cannot say where the handler ought to be, because that information is not in the table.

The final loop over kKnownHandlers adds a count: uses[handler] must be 1. That catches a handler nobody binds and a handler bound twice. It does not catch an exchange, because an exchange leaves both counts at 1 and both function and name pairs intact.

Take the console as an example, and suppose the rows for kFindPlayerButton and kViewOnlineButton have their handlers exchanged. Under the present lines on_find_player_clicked is found in the map, its name equals "on_find_player_clicked", and its count is 1. The same holds for on_view_online_clicked, so the test passes although pressing the search button would load the online list.

The same weakness is more serious elsewhere. On the login window, exchanging on_login_minimise_clicked and on_login_close_clicked would make the minimise button end the run, and every present check on handlers would accept it. This is an easy mistake in a long layout table, and the compiler cannot help, since every handler has the type void (*)().

The creation handlers have a related gap. The Windows test compares created_handler.name with a string, and the comment there says that only the name is compared. ui::Handler holds run and name as two separate members. UI_HANDLER keeps them in step, but a Handler written by hand need not. With run set to on_prompt_window_created and name set to "on_login_window_created", the present comparison passes for the login window.

The expected place of each handler is not something I have to guess. The window headers already pair each control handler with a control in the comments beside the declarations: on_sign_in_clicked belongs to kSignInButton, on_character_selected to kPlayerList, and so on for all twenty. The tables probably follow those comments, and the test should hold them to it.

I want the expectation to live in kKnownHandlers itself, so the mapped value becomes a small struct, Binding, with the log name, the window's layout and the control. A second table beside the first would list the same twenty functions again, and a new handler could then be entered in one table and forgotten in the other. With a single table, registering a handler as known also means saying where it belongs.

For the control I use ui::AnyControlName rather than a plain string. It is built from the typed names in the headers, such as login::kSignInButton, so a misspelt name does not compile, and it carries the control's kind as well as its text. The kind gives one more comparison for free: the row found by that name must be a button, list, label or check box, as the header declares it.

AnyControlName does not remember which window a name came from, so Binding needs the window pointer too. This matters in practice: login::kCloseBar, prompt::kCloseBar and reg::kCloseBar all have the text 按钮_关闭1. Without the window, on_prompt_close_clicked and on_register_close_clicked could change places and a comparison by text alone would not notice.

I could build the expected entries with UI_HANDLER and save the repeated names. I keep the names as separate string literals, because the layouts are meant to use the same macro. If the macro ever recorded a wrong name, an expectation made with it would be wrong in the same way, and the existing name check would lose its value.

The placement check starts from the expected side: for each entry it finds the control in the stated window and compares its kind and handler.run. In the console example, kFindPlayerButton then holds on_view_online_clicked where on_find_player_clicked is expected, and the test fails with a message that names the handler actually bound. If a control is absent, the test records a failure and moves on to the next entry, so one missing control does not hide the others. The count of exactly one stays as it is, because the placement check alone would not notice a second binding elsewhere.

One case still escapes both checks: a new button that has no handler at all. It appears in no entry of the map and raises no count. A separate walk over the four windows therefore requires handler.run to be non-null for buttons, lists and check boxes. Labels stay outside that rule, because most of them only show text and the registration link is the only label with a handler in the headers. The combo box stays outside it too, since no handler is declared for it.

For creation handlers I put the expected function beside the expected name in each case and compare created_handler.run with it. The hand-written Handler described above then fails on the function while its name still matches. These four functions stay out of kKnownHandlers, because they belong to windows and not to controls, and the count of one control per handler would be wrong for them.

The remaining work is to keep existing users of the map correct. The name comparison has to read the name member of the mapped value, and the counting loop has to print binding.name in its message; neither expectation becomes weaker. The comments that speak of handler names only also need to describe the wider check. Nothing outside the tests changes, and the twenty functions and their names are the same as before.

@@ -1,4 +1,4 @@
-// The four layout tables as data: names, parents, places, texts, states and handler names.
+// The four layout tables as data: names, parents, places, texts, states and handler bindings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,28 +29,43 @@
 const WindowSpec* const kAll[] = {&kLoginLayout, &kPromptLayout, &kRegisterLayout,
                                   &kConsoleLayout};
 
-// The handlers that controls raise, by function and by the name the log gives them.
-const std::map<void (*)(), std::string_view> kKnownHandlers = {
-    {on_sign_in_clicked, "on_sign_in_clicked"},
-    {on_register_label_clicked, "on_register_label_clicked"},
-    {on_login_minimise_clicked, "on_login_minimise_clicked"},
-    {on_login_close_clicked, "on_login_close_clicked"},
-    {on_login_close_bar_clicked, "on_login_close_bar_clicked"},
-    {on_prompt_close_clicked, "on_prompt_close_clicked"},
-    {on_register_submit_clicked, "on_register_submit_clicked"},
-    {on_register_close_clicked, "on_register_close_clicked"},
-    {on_console_minimise_clicked, "on_console_minimise_clicked"},
-    {on_console_close_clicked, "on_console_close_clicked"},
-    {on_view_online_clicked, "on_view_online_clicked"},
-    {on_find_player_clicked, "on_find_player_clicked"},
-    {on_character_selected, "on_character_selected"},
-    {on_item_code_selected, "on_item_code_selected"},
-    {on_find_item_clicked, "on_find_item_clicked"},
-    {on_red_letter_toggled, "on_red_letter_toggled"},
-    {on_send_mail_clicked, "on_send_mail_clicked"},
-    {on_clear_mail_clicked, "on_clear_mail_clicked"},
-    {on_recharge_cera_clicked, "on_recharge_cera_clicked"},
-    {on_clear_cera_clicked, "on_clear_cera_clicked"},
+// Where a handler belongs: the name the log gives it, and the control that raises it. The window
+// is needed beside the control's name, because several windows spell a control's name alike.
+struct Binding {
+  std::string_view name;
+  const WindowSpec* window;
+  ui::AnyControlName control;
+};
+
+// The handlers that controls raise, by function, each with its name and its one control.
+const std::map<void (*)(), Binding> kKnownHandlers = {
+    {on_sign_in_clicked, {"on_sign_in_clicked", &kLoginLayout, login::kSignInButton}},
+    {on_register_label_clicked, {"on_register_label_clicked", &kLoginLayout, login::kRegisterLink}},
+    {on_login_minimise_clicked,
+     {"on_login_minimise_clicked", &kLoginLayout, login::kMinimiseButton}},
+    {on_login_close_clicked, {"on_login_close_clicked", &kLoginLayout, login::kCloseButton}},
+    {on_login_close_bar_clicked, {"on_login_close_bar_clicked", &kLoginLayout, login::kCloseBar}},
+    {on_prompt_close_clicked, {"on_prompt_close_clicked", &kPromptLayout, prompt::kCloseBar}},
+    {on_register_submit_clicked,
+     {"on_register_submit_clicked", &kRegisterLayout, reg::kSubmitButton}},
+    {on_register_close_clicked, {"on_register_close_clicked", &kRegisterLayout, reg::kCloseBar}},
+    {on_console_minimise_clicked,
+     {"on_console_minimise_clicked", &kConsoleLayout, console::kMinimiseButton}},
+    {on_console_close_clicked,
+     {"on_console_close_clicked", &kConsoleLayout, console::kCloseButton}},
+    {on_view_online_clicked,
+     {"on_view_online_clicked", &kConsoleLayout, console::kViewOnlineButton}},
+    {on_find_player_clicked,
+     {"on_find_player_clicked", &kConsoleLayout, console::kFindPlayerButton}},
+    {on_character_selected, {"on_character_selected", &kConsoleLayout, console::kPlayerList}},
+    {on_item_code_selected, {"on_item_code_selected", &kConsoleLayout, console::kCatalogue}},
+    {on_find_item_clicked, {"on_find_item_clicked", &kConsoleLayout, console::kFindItemButton}},
+    {on_red_letter_toggled, {"on_red_letter_toggled", &kConsoleLayout, console::kRedLetterSwitch}},
+    {on_send_mail_clicked, {"on_send_mail_clicked", &kConsoleLayout, console::kSendMailButton}},
+    {on_clear_mail_clicked, {"on_clear_mail_clicked", &kConsoleLayout, console::kClearMailButton}},
+    {on_recharge_cera_clicked,
+     {"on_recharge_cera_clicked", &kConsoleLayout, console::kRechargeCeraButton}},
+    {on_clear_cera_clicked, {"on_clear_cera_clicked", &kConsoleLayout, console::kClearCeraButton}},
 };
 
 // A linear search by control name that returns null when the name is absent; callers ASSERT on the
@@ -61,9 +76,9 @@
   return nullptr;
 }
 
-// Checks each window's fields: id, name, size, caption, Escape behaviour, creation handler name
-// and control count. The console alone keeps Escape from closing it, and it shares the caption
-// "Login" with the login window.
+// Checks each window's fields: id, name, size, caption, Escape behaviour, creation handler (its
+// function and its name) and control count. The console alone keeps Escape from closing it, and it
+// shares the caption "Login" with the login window.
 TEST(Layouts, Windows) {
   struct Case {
     const WindowSpec* spec;
@@ -72,18 +87,19 @@
     int width, height;
     std::string_view caption;
     bool esc_closes;
+    void (*created_run)();
     std::string_view created;
     std::size_t controls;
   };
   const Case cases[] = {
       {&kLoginLayout, ui::WindowId::Login, "LoginWindow", 530, 428, "Login", true,
-       "on_login_window_created", 18},
+       on_login_window_created, "on_login_window_created", 18},
       {&kPromptLayout, ui::WindowId::Prompt, "PromptWindow", 310, 195, "提示：", true,
-       "on_prompt_window_created", 4},
+       on_prompt_window_created, "on_prompt_window_created", 4},
       {&kRegisterLayout, ui::WindowId::Register, "RegisterWindow", 310, 529, "", true,
-       "on_register_window_created", 26},
+       on_register_window_created, "on_register_window_created", 26},
       {&kConsoleLayout, ui::WindowId::Console, "ConsoleWindow", 918, 580, "Login", false,
-       "on_console_window_created", 57},
+       on_console_window_created, "on_console_window_created", 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +109,9 @@
     EXPECT_EQ(c.spec->height, c.height);
     EXPECT_EQ(std::string_view(c.spec->caption), c.caption);
     EXPECT_EQ(c.spec->esc_closes, c.esc_closes);
-    // Only the creation handler's name is compared; the function itself is not in kKnownHandlers.
+    // The creation handler belongs to the window and not to a control, so it is not in
+    // kKnownHandlers; its function and its name are both compared here.
+    EXPECT_EQ(c.spec->created_handler.run, c.created_run);
     EXPECT_EQ(std::string_view(c.spec->created_handler.name), c.created);
     EXPECT_EQ(c.spec->controls.size(), c.controls);
   }
@@ -163,13 +181,42 @@
         EXPECT_TRUE(known != kKnownHandlers.end())
             << w->name << " " << c.name() << " " << c.handler.name;
         if (known != kKnownHandlers.end()) {
-          EXPECT_EQ(known->second, c.handler.name);
+          EXPECT_EQ(known->second.name, c.handler.name);
         }
         ++uses[c.handler.run];
       }
   // operator[] yields 0 for a handler no control uses, so a handler wired to no control fails here
   // just as one wired twice does.
-  for (const auto& [handler, name] : kKnownHandlers) EXPECT_EQ(uses[handler], 1) << name;
+  for (const auto& [handler, binding] : kKnownHandlers)
+    EXPECT_EQ(uses[handler], 1) << binding.name;
+}
+
+// Each known handler sits on the control it belongs to, in that control's own window. Two handlers
+// that have changed places are still known and still wired once each, so only this test sees them.
+TEST(Layouts, HandlersAreBoundToTheirControls) {
+  for (const auto& [handler, binding] : kKnownHandlers) {
+    SCOPED_TRACE(binding.name);
+    const ControlSpec* spec = find(*binding.window, binding.control.text);
+    // A missing control is reported and passed over, so that it does not hide the other handlers.
+    EXPECT_NE(spec, nullptr) << binding.control.text << " not in " << binding.window->name;
+    if (spec == nullptr) continue;
+    EXPECT_EQ(spec->kind(), binding.control.kind);
+    EXPECT_EQ(spec->handler.run, handler)
+        << binding.window->name << " " << spec->name() << " is bound to "
+        << (spec->handler ? spec->handler.name : "nothing");
+  }
+}
+
+// A button, a list or a check box that raises nothing is an oversight in the table. Labels are
+// left out, since most of them only show a text, and so is the combo box, which has no handler.
+TEST(Layouts, ButtonsListsAndCheckBoxesHaveHandlers) {
+  for (const WindowSpec* w : kAll)
+    for (const ControlSpec& c : w->controls) {
+      const bool needs_handler =
+          c.kind() == Kind::Button || c.kind() == Kind::List || c.kind() == Kind::CheckBox;
+      if (!needs_handler) continue;
+      EXPECT_NE(c.handler.run, nullptr) << w->name << " " << c.name();
+    }
 }
 
 // Names a control within one window's table, for the text and state tables below.
